The job names we build treat whatever follows the last dot as an extension if it is short enough. A document called "Plan 1.5" therefore becomes "Plan 1 (2).5" when its name is taken, "Plan Rev. B" becomes "Plan Rev (2). B", and "back.plt.gz" becomes "back.plt (2).gz". Shortening long names relies on the same guess.

Only a short ending of ASCII letters and digits, with at least one letter, should count as an extension. A common compression suffix should stay together with the extension before it, so operators can still recognise their plots. Length limits and plain names like "back.plt" must behave as before.

The comment above `SplitExtension` promises to split only when the extension is "short and plain", but the condition checks just the first half of that. It asks for a dot that is not the first character and for at most 16 bytes from the dot to the end of the name. Nothing looks at what those bytes are, so a digit, a blank or half a sentence passes as an extension.

Document names are free text chosen by the sending station, so dots that do not start an extension are ordinary. "Plan 1.5" carries a revision number, and "Plan Rev. B" carries an abbreviation. For "Plan 1.5" the last dot is at index 6 and two bytes remain from there, so the present code produces the stem "Plan 1" and the extension ".5". `Numbered` with n = 2 then returns "Plan 1 (2).5", which reads like a different plan. The wanted result is "Plan 1.5 (2)".

The opposite mistake happens with compressed files. In "back.plt.gz" the last dot is at index 8, so the stem is "back.plt" and the extension is ".gz". The second candidate is "back.plt (2).gz", and unpacking it would normally leave a file called "back.plt (2)", which no longer ends in ".plt". The number belongs in front of both suffixes, as in "back (2).plt.gz".

`Make` uses the same split when the cleaned name is longer than `kMaxBytes`. It subtracts the extension's size from the limit, cuts the stem to that room and puts the extension back. If the tail is not really an extension, the cut takes text out of the middle of the name and then glues the last few words on again. Correcting the split therefore corrects shortening and numbering together, and neither needs a rule of its own.

I define plain as ASCII letters and digits with at least one letter. The letter requirement is what separates "1.5" from ".plt", while ".7z" still passes because it has one. The cost is that an ending such as ".001" now belongs to the stem, so "sheet.001" is numbered as "sheet.001 (2)". I accept that, because the text alone cannot tell a volume number from a revision number, and keeping the sender's name in one piece is the safer reading.

A list of known plot formats is the obvious alternative. I do not want it, because it would need care whenever a station sends a new format, and an unlisted one would lose its extension when a long name is shortened. The character rule needs no such upkeep. For compression suffixes, however, the characters say nothing about the role, since "gz" and "plt" look equally plain. A short table is justified there, with gz, bz2, xz, zst and zip compared without regard to ASCII case.

The search for a dot becomes a helper, `ExtensionDot`, that takes the position where the extension ends. It runs once for the whole name and, if the suffix found is in the table, a second time for the text before that suffix. If the second search finds nothing plain, the first dot stands. So "plan.gz" keeps ".gz" alone, and "Dr. Smith.gz" does too, because " Smith" contains a blank.

The 16-byte limit has to cover the combined extension, not each half. `ExtensionDot` measures from the dot to the end of the whole name in both calls, so ".plt.gz" counts as 7 bytes, and an inner extension that would push the total past 16 is left in the stem. That also keeps the subtraction in `Make` safe: with `kMaxBytes` at 200, at least 184 bytes always remain for the stem.

The stem cannot become empty through the new split. A dot at index 0 is refused in both searches, just as it is refused today, and `Make` trims leading dots and blanks before it splits. The first character of a long name therefore survives the cut and the second trim. An empty `safeName` passed to `Numbered` is harmless as well: `end - 1` wraps to the largest `size_t`, which `find_last_of` takes as a search of the whole string, and the search finds nothing.

Some long names come out differently, and that is intended. Take a name of 240 letters "x" followed by ". Part B". Today the last eight bytes count as an extension, so the result is 192 letters followed by ". Part B". Afterwards there is no extension and the result is simply the first 200 letters. Losing the tail is a real trade, but the tail is prose, and `FirstFree` still separates two names that end up the same.

The two output parameters become a small struct, `NameParts`, because the stem and the extension always travel together. It also lets `FirstFree` split once. At present it calls `Numbered` for each candidate, and `Numbered` splits the same `safeName` again each time after the first, up to `kMaxNumber` - 1 times. The split now does more work, so I prefer to do it once and only after the plain name turns out to be taken.

That change must not disturb the probing order. `FirstFree` asks `taken` about `safeName` first, which is what `Numbered` returns for n = 1, then about 2, 3 and so on up to `kMaxNumber`, and it still returns an empty string when all of them are taken. `Numbered` keeps its early return for n <= 1. Both build their text through `JoinNumbered`, so the two functions cannot drift apart in format.

The signatures of `Make`, `Numbered` and `FirstFree` stay as they are, so the job tracker compiles and calls them as before. Files already in the plot folder keep their names, since only new candidates are affected. If some other code recognises numbered plots by looking for the number before the last dot, it would need a check, although I think that is unlikely. The numbered name grows no longer than today, because the extension limit and the suffix format do not change.

A test should pin "back.plt" to "back (3).plt" and "noext" to "noext (3)" for n = 3, which is today's behaviour. New cases should cover "Plan 1.5", "Plan Rev. B", "back.plt.gz" and "back.PLT.GZ" at n = 2. The long name ending in ". Part B" should give exactly 200 letters, and a long name ending in ".plt.gz" should keep both suffixes within 200 bytes. One more case should record the candidates that `taken` receives, to fix their order.

@@ -1,8 +1,9 @@
 /*
  * Make keeps the last path component of a station's document name and filters it byte by byte,
  * then trims it, cuts it if too long and falls back when nothing usable is left. Numbered and
- * FirstFree build and probe " (n)" variants, with SplitExtension placing the number before the
- * extension.
+ * FirstFree build and probe " (n)" variants, with the number placed before the extension.
+ * SplitExtension decides what counts as one: a short ending of letters and digits, taken together
+ * with a compression suffix behind it, so "back.plt.gz" ends in ".plt.gz" and "Plan 1.5" in none.
  */
 #include "SafeJobName.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// The longest extension kept apart from the stem, in bytes and counting its dots. It is far below
+// kMaxBytes, so kMaxBytes minus an extension cannot underflow.
+constexpr size_t kMaxExtBytes = 16;
+
+// Suffixes, in lower case, that compression adds behind the extension a file already has.
+constexpr const char* kPackedSuffixes[] = {"gz", "bz2", "xz", "zst", "zip"};
+
+// A file name in two pieces; `ext` starts with its dot, or is empty.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a
 // valid, shortest-form sequence.
@@ -68,20 +82,71 @@
     return s.substr(begin, end - begin);
 }
 
+// True when the text after the dot at `dot` and before `end` is plain: ASCII
+// letters and digits only, with at least one letter. The letter tells ".plt"
+// and ".7z" from the ".5" of "Plan 1.5".
+bool IsPlainExtension(const std::string& name, size_t dot, size_t end)
+{
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < end; ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// Position of the dot that starts a plain extension ending at `end`, or npos.
+// `end` is 0 only for an empty name, where the search finds nothing.
+size_t ExtensionDot(const std::string& name, size_t end)
+{
+    const size_t dot = name.find_last_of('.', end - 1);
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    // Measured to the end of the name, so that the limit covers a compression suffix as well.
+    if (name.size() - dot > kMaxExtBytes || !IsPlainExtension(name, dot, end))
+        return std::string::npos;
+    return dot;
+}
+
+// True when the text after the dot at `dot` is a compression suffix, in
+// either case.
+bool IsPackedSuffix(const std::string& name, size_t dot)
+{
+    std::string suffix = name.substr(dot + 1);
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* packed : kPackedSuffixes) {
+        if (suffix == packed)
+            return true;
+    }
+    return false;
+}
+
 // Splits "name.ext" into "name" and ".ext" when the extension is short and
-// plain; otherwise the whole text is the stem.
-void SplitExtension(const std::string& name, std::string& stem, std::string& ext)
-{
-    const size_t dot = name.find_last_of('.');
-    // The extension, dot included, may be at most 16 bytes, so kMaxBytes minus it cannot
-    // underflow.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    } else {
-        stem = name;
-        ext.clear();
-    }
+// plain; otherwise the whole text is the stem. "name.ext.gz" is split into
+// "name" and ".ext.gz".
+NameParts SplitExtension(const std::string& name)
+{
+    size_t dot = ExtensionDot(name, name.size());
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    if (IsPackedSuffix(name, dot)) {
+        const size_t inner = ExtensionDot(name, dot);
+        if (inner != std::string::npos)
+            dot = inner;
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts the number between the parts: "back", ".plt" and 3 give "back (3).plt".
+std::string JoinNumbered(const NameParts& parts, int n)
+{
+    return parts.stem + " (" + std::to_string(n) + ")" + parts.ext;
 }
 
 }  // namespace
@@ -116,11 +181,11 @@
     }
     clean = TrimDotsAndBlanks(clean);
     if (clean.size() > kMaxBytes) {
-        std::string stem, ext;
-        SplitExtension(clean, stem, ext);
+        const NameParts parts = SplitExtension(clean);
+        const size_t room = kMaxBytes - parts.ext.size();
         // The trim runs again because the cut can leave dots or blanks at the end of the stem. A
         // 250-byte "x…x.plt" keeps 196 stem bytes plus ".plt", which is 200 bytes.
-        clean = TrimDotsAndBlanks(CutAtCharacter(stem, kMaxBytes - ext.size())) + ext;
+        clean = TrimDotsAndBlanks(CutAtCharacter(parts.stem, room)) + parts.ext;
     }
     if (clean.empty() || clean == "_")
         return fallback;
@@ -131,17 +196,20 @@
 {
     if (n <= 1)
         return safeName;
-    std::string stem, ext;
-    SplitExtension(safeName, stem, ext);
-    // For example, "back.plt" with n = 3 gives "back (3).plt".
-    return stem + " (" + std::to_string(n) + ")" + ext;
+    // For example, with n = 3 "back.plt.gz" gives "back (3).plt.gz" and "Plan 1.5" gives
+    // "Plan 1.5 (3)".
+    return JoinNumbered(SplitExtension(safeName), n);
 }
 
 std::string CSafeJobName::FirstFree(const std::string& safeName,
                                     const std::function<bool(const std::string&)>& taken)
 {
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        const std::string candidate = Numbered(safeName, n);
+    if (!taken(safeName))
+        return safeName;
+    // The same candidates as Numbered gives from 2 on, with the name split only once.
+    const NameParts parts = SplitExtension(safeName);
+    for (int n = 2; n <= kMaxNumber; ++n) {
+        const std::string candidate = JoinNumbered(parts, n);
         if (!taken(candidate))
             return candidate;
     }
